Several checks in the backup tests say too little when they fail. A copy that goes wrong prints two 300000-byte texts in full, a wrong copy outcome shows an unnamed enumerator and leaves out the error it carries, and an oversized manifest does not say which of its two shapes got through. An entry lookup that misses says nothing about what the archive holds, and the unsupported-method check reports a second reading, not the one it judged. Make these failures explain themselves. Whatever is checked today must stay checked, and the empty copy should also be confirmed as a success.

The checks here mostly compare the right things, but some would leave me with little to go on if they failed. These tests run against real archives in a temporary folder, so once a run is over the archive is probably gone, and the failure text is all that remains. I want that text to answer the first question I would ask.

The worst case is the copy test. `EXPECT_EQ(copy, source)` compares two strings of 300000 bytes, and on a mismatch GoogleTest prints both values. That is hundreds of thousands of escaped bytes, in which the one useful fact, where the copy goes wrong, is buried. I keep the comparison as `copy == source` and stream a short description from a new helper, `first_difference`.

Take a copy that is one byte short and first departs from the source at offset 131072, holding 7 where the source has 0. The present line prints both texts in full. The new one says "at byte 131072: 7 instead of 0 (299999 bytes instead of 300000)". An offset that equals the piece size points straight at the seam between two pieces, which is just the hint I would need.

One text can also be a prefix of the other. Then the loop in `first_difference` stops at the end of the shorter one, where there is no byte to read, so the helper says "the end" for that side. It converts each byte through `unsigned char`, because a plain `char` may be signed and would show values above 127 as negative numbers. It is meant for texts that differ, and since GoogleTest evaluates the streamed part only when the check fails, it runs in just that situation.

The second gap is `CopyOutcome`. Its `kind` is an `enum class` that GoogleTest has no names for, and the `error` beside it never appears when the first copy's `kind` is wrong. If the first copy reported a failed read, the present checks would show an unnamed enumerator and then a byte count that is off, but not why the reading failed. `outcome_text` turns the whole outcome into one line: "copied 300000 bytes", or "read failed: " or "write failed: " followed by the displayed error.

Comparing that one line loses nothing. For a successful copy it contains the kind and the count, which are the two things checked separately now. For the full disk it contains the kind and the error's display text, again the same two things. With `ENOSPC` the expected line is "write failed: io error: No space left on device (os error 28)", so a read failure carrying the same error still would not match.

I considered a `PrintTo` overload for the enumeration instead, which would leave the checks as they stand. The helpers in this test live in an unnamed namespace, though, and argument-dependent lookup for a type of `kesta` does not look in there, so GoogleTest would not find the overload. It would also print the kind alone and still leave the error out. A string helper also fits the neighbouring `entry_text`, which already returns either the content or an error as text.

The empty copy gains a little more than wording. At present only `.bytes` is compared with 0, yet 0 is also the default of that member, so an outcome that failed without setting a count would pass this line. Comparing with "copied 0 bytes" requires the kind to be `Copied` as well. The contract of `copy_and_hash` supports that: a read of 0 bytes is the end of the input, and ending at once is a successful copy of nothing.

The loop over `pieces` checks each buffer size against 131072 but does not say which read offered too much. I stream the position of the read and the number of reads. Whether only the first buffer is too large or every one of them is tells apart a wrong first size and a wrong constant, and the bound itself stays as it is.

In the oversized manifest loop, both members are written to the same `long.zip` and checked by the same line without a label. If one of them were accepted, the message would not tell whether it was the single long number or the object of many short members. I give each a name in a small local struct and report it with the member's length. For the number that length is 16777220 bytes: the 16777216 digits of `kManifestElementLimit` and the four characters of `"n":`. I print the length and not the member, since 16 MiB of digits would bury the name.

For lookups, the answer "error: its file is not in the backup" is correct but does not show what the index had to choose from. After `b.zip` opens, a `SCOPED_TRACE` now records the archive root and every entry. `archive_text` prints names through `testing::PrintToString`, which writes bytes beyond ASCII as hex escapes. That matters here because the same accented name is looked up as `nfc` and as `nfd`, and a terminal would draw the two alike.

The listing also gives each entry's method and flags, which explain a refusal of an encrypted entry or of a foreign compression method, and it adds the stored bytes when the decoded name differs from them. A trace stays active until its scope ends, and this test goes on to another archive, so the text begins with "b.zip". Building it costs one pass over a handful of entries even when all goes well, which I accept for a test. Streaming the listing into every lookup check would avoid that cost but repeat the same words on each line.

The check for `squeezed.epub` has a subtler fault: it calls `entry_text` once for the condition and again for the message. Should the two readings differ, the message would describe a result that was not judged. Holding the text in one variable fixes this. Just below, the checks on `collections` and `settings` report only that a boolean was false, so I add the number of collections and the JSON that `write_json` makes of the settings.

No check becomes weaker. Everything compared before is still compared, with the same expected values, and the one stricter line is the empty copy. The helpers have no tests of their own, because the passing checks already pin the wording of `outcome_text` for a success and for a failed write. What I would still do by hand is break one expectation at a time, for example drop a byte from `copy`, and read whether the resulting message is enough to find the cause.

@@ -55,6 +55,45 @@
     }
   });
   return read.ok() ? text : "error: " + read.error().display();
+}
+
+// What the opened archive holds, one entry a line, as the trace of a lookup that goes wrong. Bytes
+// beyond ASCII are printed as hex escapes, so the two encodings of an accent can be told apart.
+std::string archive_text(const OpenedBackup& backup) {
+  if (!backup.archive) return "no archive";
+  std::string text = "root " + testing::PrintToString(backup.archive_root) + ", entries:";
+  for (const zip::ZipEntry& entry : backup.archive->entries()) {
+    text += "\n  method " + std::to_string(entry.method) + ", flags " + std::to_string(entry.flags);
+    // Differs for a name that is not UTF-8 in the archive, where the decoding may be at fault.
+    if (entry.raw_name != entry.name) text += ", stored as " + testing::PrintToString(entry.raw_name);
+    text += ": " + testing::PrintToString(entry.name);
+  }
+  return text;
+}
+
+// The whole outcome in one line: the count of a finished copy, or which side failed and its error.
+std::string outcome_text(const CopyOutcome& outcome) {
+  switch (outcome.kind) {
+    case CopyOutcome::Kind::Copied:
+      return "copied " + std::to_string(outcome.bytes) + " bytes";
+    case CopyOutcome::Kind::ReadFailed:
+      return "read failed: " + outcome.error.display();
+    case CopyOutcome::Kind::WriteFailed:
+      return "write failed: " + outcome.error.display();
+  }
+  return "unknown kind of outcome";
+}
+
+// Where two differing texts part, for texts too long to be printed whole.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One text may be the beginning of the other; the shorter one then has no byte here.
+  auto byte_text = [at](const std::string& text) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("the end");
+  };
+  return "at byte " + std::to_string(at) + ": " + byte_text(actual) + " instead of " + byte_text(expected) + " (" +
+         std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ")";
 }
 
 constexpr const char* kNotABackup = "This is not a backup made by Kesta";
@@ -164,11 +203,20 @@
   // is used.
   for (std::size_t i = 0; many_members.size() <= kManifestElementLimit; ++i)
     many_members += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
-  for (const std::string& member : {R"("n":)" + std::string(kManifestElementLimit, '1'), many_members + "}"}) {
+  struct Oversized {
+    std::string name;
+    std::string member;
+  };
+  const std::vector<Oversized> oversized = {
+      {"one long number", R"("n":)" + std::string(kManifestElementLimit, '1')},
+      {"many short members", many_members + "}"},
+  };
+  for (const Oversized& c : oversized) {
     // Closes the book, the list and the manifest, so the text is well-formed and its length is the
     // one reason to refuse it.
-    ZipFixture().add("kesta-backup.json", book_head + member + "}]}").write(folder / "long.zip");
-    EXPECT_EQ(open_result(folder / "long.zip"), too_large);
+    ZipFixture().add("kesta-backup.json", book_head + c.member + "}]}").write(folder / "long.zip");
+    // The length stands for the member, which is far too long to print.
+    EXPECT_EQ(open_result(folder / "long.zip"), too_large) << c.name << ", " << c.member.size() << " bytes";
   }
 }
 
@@ -198,6 +246,8 @@
   auto opened = open_backup(folder / "b.zip");
   ASSERT_TRUE(opened.ok()) << opened.error().display();
   const OpenedBackup& backup = *opened;
+  // The trace lasts to the end of the test, so it names the archive it describes.
+  SCOPED_TRACE("b.zip: " + archive_text(backup));
   EXPECT_EQ(entry_text(backup, "Books/A/T.epub"), "second");
   EXPECT_EQ(entry_text(backup, nfc), "accented");
   EXPECT_EQ(entry_text(backup, nfd), "accented");
@@ -209,15 +259,16 @@
   EXPECT_EQ(entry_text(backup, "../outside.epub"), "error: its file is not in the backup");
   EXPECT_EQ(entry_text(backup, "locked.epub"),
             "error: archive error: unsupported Zip archive: Password required to decrypt file");
-  EXPECT_TRUE(entry_text(backup, "squeezed.epub").starts_with("error: archive error: unsupported Zip archive"))
-      << entry_text(backup, "squeezed.epub");
+  // Read once, so that a failure shows the very text that was judged.
+  const std::string squeezed = entry_text(backup, "squeezed.epub");
+  EXPECT_TRUE(squeezed.starts_with("error: archive error: unsupported Zip archive")) << squeezed;
   // The message has the full name in the archive, root folder included, not the name that was
   // asked for.
   EXPECT_EQ(entry_text(backup, "broken.epub"),
             "error: archive error: invalid Zip archive: Invalid checksum of MyBackup/broken.epub");
   EXPECT_EQ(backup.manifest.created, "2025-03-14 09:26:53");
-  EXPECT_TRUE(backup.manifest.collections.empty());
-  EXPECT_TRUE(backup.manifest.settings.is_null());
+  EXPECT_TRUE(backup.manifest.collections.empty()) << backup.manifest.collections.size() << " collections";
+  EXPECT_TRUE(backup.manifest.settings.is_null()) << write_json(backup.manifest.settings);
 
   // Of two manifests in folders, the one earlier in the directory wins.
   ZipFixture()
@@ -275,20 +326,22 @@
   };
   Sha256 digest;
   CopyOutcome outcome = copy_and_hash(read, write, digest);
-  EXPECT_EQ(outcome.kind, CopyOutcome::Kind::Copied);
-  EXPECT_EQ(outcome.bytes, 300000u);
-  EXPECT_EQ(copy, source);
+  EXPECT_EQ(outcome_text(outcome), "copied 300000 bytes");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(copy == source) << first_difference(copy, source);
   EXPECT_EQ(digest.finish_hex(), sha256_hex(source));
   // With at most 131072 bytes a read, the 300000 bytes need at least three: two full ones make
   // 262144, and 37856 are left.
-  for (std::size_t piece : pieces) EXPECT_LE(piece, 131072u);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_LE(pieces[i], 131072u) << "read " << i + 1 << " of " << pieces.size();
 
   // Both callbacks refer to these variables, so emptying the source and setting the offset back
   // prepares them for another run. A copy of nothing has to give the digest of an empty string.
   source.clear();
   at = 0;
   Sha256 empty;
-  EXPECT_EQ(copy_and_hash(read, write, empty).bytes, 0u);
+  // The count alone would not do: it is 0 by default, so a failed copy could have it too.
+  EXPECT_EQ(outcome_text(copy_and_hash(read, write, empty)), "copied 0 bytes");
   EXPECT_EQ(empty.finish_hex(), sha256_hex(std::string()));
 
   WriteBytes full = [](std::span<const std::uint8_t>) -> CoreResult<void> { return fail(io_error_from_errno(ENOSPC)); };
@@ -298,8 +351,7 @@
   CopyOutcome failed = copy_and_hash(read, full, digest);
   // The outcome keeps a failed write apart from a failed read and carries the callback's own error
   // unchanged; 28 is the number of ENOSPC on Linux.
-  EXPECT_EQ(failed.kind, CopyOutcome::Kind::WriteFailed);
-  EXPECT_EQ(failed.error.display(), "io error: No space left on device (os error 28)");
+  EXPECT_EQ(outcome_text(failed), "write failed: io error: No space left on device (os error 28)");
 }
 
 }  // namespace
